The upload tests check too little of what a failed call leaves behind. After a failure they count one or two tables at most, so leftover product lines, service lines or notices would go unnoticed. In the failure cases, any document that precedes the failing one is newly created, so nothing shows that an update to an existing document is undone too. An unknown document is also only tried last in the list. Please cover these cases, along with null, empty and wrong-class lists, so that a partly applied upload cannot pass the tests. The server's behaviour must not change.

SincronizarPedido is meant to be all or nothing when it fails: it answers false, keeps the caller's number and undoes what it wrote. The failure tests state that intention in their comments, but their checks look at a small part of the database. I want the checks to be as wide as the promise, without changing anything the server does.

The narrowness is easy to see. RefusedLastCreationUndoesTheCallAndAnswersFalse counts VENDAS_BALCAO and no other table. FailureInTheMiddleRollsEverythingBack counts COTACAO and VENCIMENTO. UpdateOfAnUnknownDocumentFails counts COTACAO alone, although the quote it sends first also has product lines and instalments. If a header were removed while its lines stayed, these counts would still agree.

The second gap concerns what comes before the failure. In these tests the document ahead of the failing one comes from Novo, so the rollback only ever has to remove new rows. Undoing an update is a different matter: the old lines must come back, and the payment form and the totals must return to their earlier values. A device that sends a changed quote together with a bad document depends on exactly that.

For the first gap I add one fixture helper, RowCounts, next to Count. It returns the row counts of the header, line and service tables of the four kinds, plus VENCIMENTO and MENSAGEM_AVISO_MOBILE, as one text. Comparing two such texts is a single check, and because every count carries its table name, a mismatch shows which table differs. Adding individual Count calls to each test would be longer and would make it easy to forget a table again. The tables of kind S are included although the failure cases upload no S document, because an unexpected row there would be just as wrong.

Row counts alone cannot prove that an update was undone, since an update in place leaves the number of headers as it was. So the new test, UpdatesBeforeAFailureAreUndone, also reads the document itself: CD_FORMA_PAGTO, VL_TOTAL_PECAS, AOENCERRAMENTO and the number of its lines. It creates a document, uploads a real change to it followed by an update of quote 99999, and expects the document to be as it was created.

Take the quote case with an empty status. Novo gives payment form 2 and two lines, 2 x 10 and 1 x 19,9, so the product total is 39,9. The update asks for form 3 and one line of 1 x 30. If the rollback missed the update, the header would show form 3 and a total of 30 with one line. The test expects 2, 39,9 and two lines. The present failure tests never send this combination, so they would not notice the difference.

The cases cover quotes with an empty status and with status E, and a counter sale and a budget with status E. For a quote, status E probably also writes a notice to MENSAGEM_AVISO_MOBILE, which is why that table belongs in the counts. FEncerrarPedido is set per case, and AOENCERRAMENTO is compared with the value read before the failing call instead of with a fixed letter, because what a new document holds there is not the point of this test.

The test must also fail for the right reason. If the first update were itself refused, the call would answer false and the document would be untouched, and the test would prove nothing. So it checks that the second to last log line is the message about quote 99999. It then sends the same update alone, expects success and expects one line to remain. That shows the update is valid and that the failed call did not leave the document unusable.

For unknown documents I try both orders. At present the call is Novo("C") followed by the unknown number, so the failing document is always last. A refused creation followed by a good one still commits, as the case with recusado first shows, and a reader could assume the same of updates. The expected message is the ERP's own text after "Erro: ", without the "Alterações desfeitas após erro" wording that a refused creation gets, so the error very probably leaves the loop at once. The unknown document in first place should then fail the call as well, with the same message.

The returned number deserves a sharper check in FailureInTheMiddleRollsEverythingBack. There codigo starts at 0 and is expected to be 0, so an implementation that reset the number to 0 would pass just like one that leaves it alone. Starting from 5 separates the two: a reset gives 0 and fails, while a kept value gives 5. The wrong-class test has the same starting value and does not look at codigo after the exception, so it gets the same treatment.

In the refused-creation test, the two cases that are undone now compare every counted table. The case that commits needs a different check, because its counts must grow. There I look only at the sale that was created, and expect two lines and three instalments under its number. Those figures come from Novo, which sends two products and payment form 2. I do not predict the total growth of each table, since that would also assert details of how the refused sale is handled. The open transaction is checked for all three cases.

Null and empty lists are the remaining inputs that should write nothing. NullListAndEmptyList already checks the answers and that codigo keeps 42, but the comment that an empty list commits nothing has no check of the tables behind it. One snapshot taken at the start serves both calls. I leave the transaction check where it is, after the empty list, since what matters for the null list is the unchanged data.

In two tests the single-table counts give way to the combined comparison. Nothing is loosened by that, because COTACAO and VENCIMENTO are both among the tables RowCounts reads. In the refused-creation test I keep the VENDAS_BALCAO count, since it also states that the committed case adds exactly one sale. The expected log messages remain as they are.

The extra cost is a set of COUNT queries around each failing call, on the test's private copy of the demo ERP, which is acceptable. Scalar runs them through the module's own connection, the one the upload used, so the counts would include anything a forgotten rollback left in an open transaction. The InTransaction checks complement this by stating directly that no transaction remains open.

@@ -37,6 +37,18 @@
   }
   std::string Count(const std::string& table, const std::string& where) {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+  // The row counts of the documents' tables, the instalments and the notices as one text, to
+  // compare before and after a call that must leave nothing behind.
+  std::string RowCounts() {
+    std::string counts;
+    for (const char* table :
+         {"COTACAO", "PECAS_COTACAO", "SERVICOS_COTACAO", "COTACAO_NEW", "PECAS_COTACAO_NEW",
+          "SERVICOS_COTACAO_NEW", "VENDAS_BALCAO", "ITENS_VENDA_BALCAO", "ORCAMENTO",
+          "PECAS_ORCAMENTO", "SERVICOS_ORCAMENTO", "VENCIMENTO", "MENSAGEM_AVISO_MOBILE"}) {
+      counts += std::string(table) + "=" + Count(table, "1 = 1") + " ";
+    }
+    return counts;
   }
 };
 
@@ -202,15 +214,22 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::string count_before = Count("VENDAS_BALCAO", "1 = 1");
+    const std::string rows = RowCounts();
     int64_t codigo = 777;
     EXPECT_EQ(Upload(cases[i].pedidos, codigo), cases[i].committed);
     EXPECT_EQ(Count("VENDAS_BALCAO", "1 = 1"),
               std::to_string(std::stoll(count_before) + (cases[i].committed ? 1 : 0)));
+    EXPECT_FALSE(module_->FDConnection->InTransaction());
     if (cases[i].committed) {
       // On success codigo is the newly created sale, the highest NR_VENDA.
-      EXPECT_EQ(Scalar("SELECT MAX(NR_VENDA) FROM VENDAS_BALCAO"), std::to_string(codigo));
+      const std::string n = std::to_string(codigo);
+      EXPECT_EQ(Scalar("SELECT MAX(NR_VENDA) FROM VENDAS_BALCAO"), n);
+      // The refused sale before it costs the good one none of its lines or instalments.
+      EXPECT_EQ(Count("ITENS_VENDA_BALCAO", "NR_VENDA = " + n), "2");
+      EXPECT_EQ(Count("VENCIMENTO", "CHAVE = " + n + " AND TIPO_DOCUMENTO = 'V'"), "3");
       EXPECT_EQ(ModuleLines().end()[-2], "Processo Finalizado.");
     } else {
+      EXPECT_EQ(RowCounts(), rows);
       EXPECT_EQ(codigo, 777);  // vCodigoRetorno kept: no uncommitted number leaves
       // The rollback message is second to last, just before the separator.
       EXPECT_EQ(ModuleLines().end()[-2],
@@ -238,15 +257,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cotacoes = Count("COTACAO", "1 = 1");
-    const std::string vencimentos = Count("VENCIMENTO", "1 = 1");
-    int64_t codigo = 0;
+    const std::string rows = RowCounts();
+    int64_t codigo = 5;
     // The first quote was created before the second document failed; the checks below show it was
     // undone.
     EXPECT_FALSE(Upload({Novo("C"), c.segundo}, codigo));
-    EXPECT_EQ(codigo, 0);  // the first document's number was rolled back with it
-    EXPECT_EQ(Count("COTACAO", "1 = 1"), cotacoes);
-    EXPECT_EQ(Count("VENCIMENTO", "1 = 1"), vencimentos);
+    EXPECT_EQ(codigo, 5);  // the first document's number was rolled back with it
+    EXPECT_EQ(RowCounts(), rows);
     // No transaction is left open after the rollback.
     EXPECT_FALSE(module_->FDConnection->InTransaction());
     EXPECT_TRUE(Logged(c.erro));
@@ -268,12 +285,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tipo);
-    const std::string cotacoes = Count("COTACAO", "1 = 1");
-    int64_t codigo = 5;
-    EXPECT_FALSE(Upload({Novo("C"), Existente(c.tipo, "99999", "")}, codigo));
-    EXPECT_EQ(codigo, 5);
-    EXPECT_EQ(Count("COTACAO", "1 = 1"), cotacoes);
-    EXPECT_EQ(ModuleLines().end()[-2], c.erro);
+    const TPedido desconhecido = Existente(c.tipo, "99999", "");
+    // Unlike a refused creation, an unknown document fails the call even when a good creation
+    // follows it.
+    const std::vector<TPedido> envios[] = {{Novo("C"), desconhecido}, {desconhecido, Novo("C")}};
+    for (const std::vector<TPedido>& pedidos : envios) {
+      SCOPED_TRACE(pedidos.front().FCodigo_Gestao.empty() ? "unknown last" : "unknown first");
+      const std::string rows = RowCounts();
+      int64_t codigo = 5;
+      EXPECT_FALSE(Upload(pedidos, codigo));
+      EXPECT_EQ(codigo, 5);
+      EXPECT_EQ(RowCounts(), rows);
+      EXPECT_FALSE(module_->FDConnection->InTransaction());
+      EXPECT_EQ(ModuleLines().end()[-2], c.erro);
+    }
+  }
+}
+
+// A failing call also undoes the updates it had already made: the existing document gets back its
+// payment form, lines, total and closing flag, and no notice of it stays.
+TEST_F(SincronizarPedidoTest, UpdatesBeforeAFailureAreUndone) {
+  struct Case {
+    std::string tipo, status, encerrar, table, key, lines;
+  };
+  const Case cases[] = {
+      {"C", "", "", "COTACAO", "CD_COTACAO", "PECAS_COTACAO"},
+      {"C", "E", "S", "COTACAO", "CD_COTACAO", "PECAS_COTACAO"},
+      {"V", "E", "S", "VENDAS_BALCAO", "NR_VENDA", "ITENS_VENDA_BALCAO"},
+      {"O", "E", "N", "ORCAMENTO", "CD_ORCAMENTO", "PECAS_ORCAMENTO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipo + c.status);
+    int64_t codigo = 0;
+    ASSERT_TRUE(Upload({Novo(c.tipo)}, codigo));
+    const std::string n = std::to_string(codigo);
+    const std::string where = c.key + " = " + n;
+    const std::string from = " FROM " + c.table + " WHERE " + where;
+    const std::string encerramento = Scalar("SELECT AOENCERRAMENTO" + from);
+    const std::string rows = RowCounts();
+    TPedido pedido = Existente(c.tipo, n, c.status);
+    pedido.FCd_Forma_Pagto = "3";
+    pedido.FEncerrarPedido = c.encerrar;
+    pedido.FItensPedido = {Produto("1003", "1", "30")};
+    int64_t retorno = 5;
+    EXPECT_FALSE(Upload({pedido, Existente("C", "99999", "")}, retorno));
+    EXPECT_EQ(retorno, 5);
+    // The second document is the one that failed, so the first had been updated.
+    EXPECT_EQ(ModuleLines().end()[-2], "Erro: Cotação não encontrada: 99999");
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(Scalar("SELECT CD_FORMA_PAGTO" + from), "2");
+    EXPECT_EQ(Scalar("SELECT VL_TOTAL_PECAS" + from), "39,9");
+    EXPECT_EQ(Scalar("SELECT AOENCERRAMENTO" + from), encerramento);
+    EXPECT_EQ(Count(c.lines, where), "2");
+    EXPECT_FALSE(module_->FDConnection->InTransaction());
+    // Sent again on its own, the same update is accepted.
+    ASSERT_TRUE(Upload({pedido}, retorno));
+    EXPECT_EQ(Count(c.lines, where), "1");
   }
 }
 
@@ -341,14 +408,17 @@
 }
 
 TEST_F(SincronizarPedidoTest, NullListAndEmptyList) {
+  const std::string rows = RowCounts();
   int64_t codigo = 42;
   EXPECT_FALSE(
       server::Call<bool>(*module_, "SincronizarPedido", boost::json::value(nullptr), codigo));
   EXPECT_EQ(codigo, 42);
   EXPECT_EQ(ModuleLines().back(), "Lista Pedido não associada!");
+  EXPECT_EQ(RowCounts(), rows);
 
   // An empty list commits nothing but still answers true, and codigo keeps 42.
   EXPECT_TRUE(Upload({}, codigo));
+  EXPECT_EQ(RowCounts(), rows);
   EXPECT_EQ(codigo, 42);
   const auto lines = ModuleLines();
   ASSERT_GE(lines.size(), 3u);
@@ -360,11 +430,14 @@
 TEST_F(SincronizarPedidoTest, EnvelopeOfAnotherClassEndsTheCallWithAnError) {
   const boost::json::value envelope = boost::json::parse(
       R"({"type":"utCliente.TListaCliente","id":1,"fields":{"FListaCliente":[]}})");
-  int64_t codigo = 0;
+  const std::string rows = RowCounts();
+  int64_t codigo = 5;
   // A list of the wrong class throws instead of returning false, after logging the error and
   // closing the transaction.
   EXPECT_THROW(server::Call<bool>(*module_, "SincronizarPedido", envelope, codigo),
                std::runtime_error);
+  EXPECT_EQ(codigo, 5);
+  EXPECT_EQ(RowCounts(), rows);
   const std::string last = ModuleLines().back();
   // rfind at position 0 tests that the line starts with the method's error prefix.
   EXPECT_EQ(last.rfind("SincronizarPedido - Erro:", 0), 0u) << last;
